In the Wine console tests, the checks of the missing-verse message and of its wrapping on a narrow terminal loop over both console programs inside one test. If mirtcolor never shows the message, mirtc is not checked at all. The window programs' command-line answers also share a single test. I want each of these cases to run, fail and be selectable by itself under a readable name, though test identifiers change. Please also cover a batch run that gets Escape at once, terminals 22 and 23 columns wide, redirected mirtcwin answers, and winmirt's unknown-option message on the console.

The missing-file test loops over "mirtcolor" and "mirtc" in one `TEST` body, and the wait for "Could not open mirt.dta" is an `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not from one iteration. If mirtcolor fails to show the message, the function ends there and mirtc is never started. The narrow-terminal test has the same shape and the same flaw.

The command-line test of mirtcwin and winmirt loops over a local table of five cases. Its checks are all `EXPECT_`, so a failure does not hide the later rows. However, the five runs still count as one test. Nobody can run only the `winmirt --help > file` case, and a red result says only that some row failed until the trace is read.

Turning the `ASSERT_` calls into `EXPECT_` calls with a `continue` would fix the skipped program. It would keep everything under one name, though, and every later check would need care not to act on a session that never got going. Value-parameterized tests solve both problems with what gtest already offers: a fatal assertion then ends just its own case, and `--gtest_filter` can pick that case.

The default suffix for a parameterized case is its index, which would make a failure harder to read than today's `SCOPED_TRACE`. I therefore derive the suffix from the parameter as gtest prints it, in one functor, `CaseName`. It keeps letters and digits, and it puts one underscore where a run of other characters stands between them. The tuple `("mirtcolor", 22)` gives `mirtcolor_22`, and `winmirt --help > file` gives `winmirt_help_file`. Quotes and parentheses at either end leave nothing behind, because a gap is written only once another letter or digit follows it.

For that to work, the command-line cases need a sensible printed form. A struct without a printer is dumped by gtest as raw bytes, which here would include the addresses of its `const char*` members. `PrintTo` for `CommandLineCase` writes the command line in the form the old trace used, so the failure output and the test name come from the same text. The names must also be unique within a suite, and they are, because no two rows share program, argument and redirection.

A suite cannot mix plain `TEST` with `TEST_P`, and one fixture has one parameter type. `WineConsolePrograms` therefore keeps the missing-file test with the program name as its parameter, and the wrapping test moves to a fixture of its own that takes the program and the width. The clears test also leaves `WineMirtc` for a small fixture. The instantiation prefix is `Wine`, so the full names still begin with that word. A filter such as `Wine*` keeps matching, while one that spells out an old suite name will not. Whether a script does that still has to be checked.

The wrapping test runs only at 20 columns today. "Could not open mirt.dta" has 23 characters, so at that width it breaks after the full stop, into "Could not open mirt." and "dta". That is a single point on the edge behaviour. The two widths that would show an off-by-one are 22, where just the last letter moves down, and 23, where the message fills the row exactly and the next row must stay empty.

The present wait could not serve the 22-column case. It looks for "dta" on one row, and at 22 columns the rows read "Could not open mirt.dt" and "a", so the wait would run to its 60-second limit and fail although the program is right. The new wait asks that rows 1 and 2 joined give the whole message. That holds at 20, 22 and 23 columns alike and says nothing about where the break falls, which is left to the row checks afterwards.

The expected rows come from `message.substr(0, edge)` and `message.substr(edge)`. At 20 columns they equal the literals in the present checks, so nothing is loosened. At 23 the second call starts exactly at the end of the string, which `std::string` allows, and returns an empty string. I also check that row 3 is empty. The missing-file test already expects nothing below the message on a wide screen, so the same should hold here.

The clears test pipes in "a\x1b" and expects two pages, so at least two clears have acted on the console by the time the screen is checked. If the clear of the first page missed the console, a later one would hide it. With only Escape piped in there is one page, and the text printed by the shell should be gone all the same. The parameter is the number of keys before Escape: 0 gives "\x1b" and one page, and 1 gives the present run and two pages. Escape probably clears the screen too, so the new case narrows the question rather than isolating the first clear completely.

The command-line table has gaps between its two programs. mirtcwin is tried only with its output on the console, and winmirt's unknown-option message is tried only while standard output goes to a file. I add `mirtcwin --help` and `mirtcwin --bad` with redirected output, and `winmirt --bad` without. The expected texts and statuses are those the table already holds for the same program and option, because redirecting standard output should change where an answer lands and not what it says.

I leave `winmirt --help` on the console out of the table. The check reads the first screen row after the program has ended, so it depends on the whole help text fitting into 25 rows. I would want to confirm that length before relying on it.

Separate cases bring a cost in start-up: a test runner that launches each case in its own process may meet Wine before its services are up every time. The first wait in the missing-file, wrapping and command-line cases already uses `start_wait`, and so does the exit wait of the clears test, so any case can safely be the first one. The shorter `wait` applies only after a program has already shown its message.

What these tests should pin down is the same as before for every existing combination: the message rows, exit status 1 after one key, the start of the first screen row, the start or emptiness of the redirected file, and the statuses 0 and 2. The new combinations use the same assertions with other parameters. If mirtcolor breaks at 22 columns only, the result is one failure whose name ends in `mirtcolor_22`, with mirtc and the other widths still reported.

@@ -3,10 +3,13 @@
 // own escape sequences and turns the typed keys into console input events.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/portable/verse_samples.hpp"
@@ -42,6 +45,27 @@
     options.working_directory = directory.path();
     return options;
 }
+
+// Names each case of a parameterized test after its parameter as gtest prints it. A test name
+// holds letters, digits and underscores only, so one underscore stands for each run of other
+// characters between them: "winmirt --help > file" becomes "winmirt_help_file".
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool gap = false;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+};
 
 // Keys piped into standard input, the pages to pages.txt.
 PtyOptions batch_run(const ScratchDirectory& directory, PtyOptions options,
@@ -242,7 +266,12 @@
 // With the keys piped in and the pages in a file, the console is still there (CONOUT$): every
 // page's clear acts on it, so what stood on the terminal before the program is gone, and the
 // cursor is home.
-TEST(WineMirtc, TheClearsOfABatchRunActOnTheConsole) {
+// The parameter is the number of keys before Escape; with none, only one page is shown.
+class WineMirtcClears : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineMirtcClears, testing::Values(0, 1), CaseName());
+
+TEST_P(WineMirtcClears, TheClearsOfABatchRunActOnTheConsole) {
     ScratchDirectory directory;
     directory.write("mirt.dta", numbered_verse(98, "\r\n"));
     PtyOptions options = wine_run(directory, "mirtc");
@@ -250,9 +279,12 @@
                              {"-c", "printf 'before the program\\n' >&2; exec \"$0\" \"$@\"",
                               options.program});
     options.program = "/bin/sh";
-    PtySession session(batch_run(directory, options, "a\x1b"));
+    const int keys_before_escape = GetParam();
+    const std::string keys =
+        std::string(static_cast<std::size_t>(keys_before_escape), 'a') + "\x1b";
+    PtySession session(batch_run(directory, options, keys));
     EXPECT_EQ(session.wait_exit(start_wait), 0);
-    expect_batch_pages(directory.read("pages.txt"), 2);
+    expect_batch_pages(directory.read("pages.txt"), keys_before_escape + 1);
     expect_blank_screen_at_home(session.screen(), false);
 }
 
@@ -303,99 +335,133 @@
     EXPECT_EQ(session.wait_exit(wait), 0);
 }
 
-TEST(WineConsolePrograms, AMissingVerseFileIsReportedAndOneKeyEndsWithStatus1) {
-    for (const char* program : {"mirtcolor", "mirtc"}) {
-        SCOPED_TRACE(program);
-        ScratchDirectory directory;
-        PtySession session(wine_run(directory, program));
-        ASSERT_TRUE(session.wait_for_text("Could not open mirt.dta", start_wait))
-            << session.screen().dump();
-        session.settle();
-        EXPECT_EQ(session.screen().row_text(0), "Could not open mirt.dta");
-        EXPECT_EQ(session.screen().row_text(1), "") << "no page is shown";
-        session.send("q");
-        EXPECT_EQ(session.wait_exit(wait), 1);
-        EXPECT_EQ(session.screen().row_text(0), "Could not open mirt.dta") << "screen untouched";
-    }
-}
+const std::vector<std::string> console_programs = {"mirtcolor", "mirtc"};
+
+// The parameter is the program.
+class WineConsolePrograms : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineConsolePrograms, testing::ValuesIn(console_programs),
+                         CaseName());
+
+TEST_P(WineConsolePrograms, AMissingVerseFileIsReportedAndOneKeyEndsWithStatus1) {
+    ScratchDirectory directory;
+    PtySession session(wine_run(directory, GetParam()));
+    ASSERT_TRUE(session.wait_for_text("Could not open mirt.dta", start_wait))
+        << session.screen().dump();
+    session.settle();
+    EXPECT_EQ(session.screen().row_text(0), "Could not open mirt.dta");
+    EXPECT_EQ(session.screen().row_text(1), "") << "no page is shown";
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(wait), 1);
+    EXPECT_EQ(session.screen().row_text(0), "Could not open mirt.dta") << "screen untouched";
+}
+
+// The parameters are the program and the columns of its terminal. The message has 23
+// characters: it breaks after the full stop at 20 columns, before its last letter at 22, and
+// just fits at 23.
+class WineNarrowConsolePrograms
+    : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineNarrowConsolePrograms,
+                         testing::Combine(testing::ValuesIn(console_programs),
+                                          testing::Values(20, 22, 23)),
+                         CaseName());
 
 // The message goes onto the console from where the shell left the cursor and wraps at the
 // edge of a narrow terminal, which Wine's console host takes as the console's size.
-TEST(WineConsolePrograms, TheOpenFailureMessageWrapsOnANarrowTerminal) {
-    for (const char* program : {"mirtcolor", "mirtc"}) {
-        SCOPED_TRACE(program);
-        ScratchDirectory directory;
-        PtyOptions run = wine_run(directory, program);
-        run.columns = 20;
-        run.rows = 10;
-        run.arguments.insert(run.arguments.begin(), {"-c", "printf 'shell text\\r\\n'; exec \"$0\" \"$@\"", run.program});
-        run.program = "/bin/sh";
-        PtySession session(run);
-        ASSERT_TRUE(session.wait_for_text("dta", start_wait)) << session.screen().dump();
-        session.settle();
-        const TerminalScreen& screen = session.screen();
-        EXPECT_EQ(screen.row_text(0), "shell text") << screen.dump();
-        EXPECT_EQ(screen.row_text(1), "Could not open mirt.") << screen.dump();
-        EXPECT_EQ(screen.row_text(2), "dta") << screen.dump();
-        session.send("q");
-        EXPECT_EQ(session.wait_exit(wait), 1);
-    }
+TEST_P(WineNarrowConsolePrograms, TheOpenFailureMessageWrapsOnANarrowTerminal) {
+    const std::string message = "Could not open mirt.dta";
+    const int columns = std::get<1>(GetParam());
+    const auto edge = static_cast<std::size_t>(columns);
+    ScratchDirectory directory;
+    PtyOptions run = wine_run(directory, std::get<0>(GetParam()));
+    run.columns = columns;
+    run.rows = 10;
+    run.arguments.insert(
+        run.arguments.begin(),
+        {"-c", "printf 'shell text\\r\\n'; exec \"$0\" \"$@\"", run.program});
+    run.program = "/bin/sh";
+    PtySession session(run);
+    // The whole message, wherever it breaks: the rows are checked one by one below.
+    ASSERT_TRUE(session.wait_until(
+        [&](const TerminalScreen& screen) {
+            return screen.row_text(1) + screen.row_text(2) == message;
+        },
+        start_wait))
+        << session.screen().dump();
+    session.settle();
+    const TerminalScreen& screen = session.screen();
+    EXPECT_EQ(screen.row_text(0), "shell text") << screen.dump();
+    EXPECT_EQ(screen.row_text(1), message.substr(0, edge)) << screen.dump();
+    EXPECT_EQ(screen.row_text(2), message.substr(edge)) << screen.dump();
+    EXPECT_EQ(screen.row_text(3), "") << screen.dump();
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(wait), 1);
 }
 
 // A console starts a window program without standard output or error of its own (the helper
 // does so under Wine, which would otherwise hand its own over). The program's answers to its
 // command line reach the console it was started from all the same, and a standard output
 // redirected to a file keeps what is written to it.
-TEST(WineWindowPrograms, CommandLineAnswersReachTheConsoleTheyWereStartedFrom) {
-    struct Case {
-        const char* program;
-        const char* argument;
-        bool output_to_file;
-        const char* on_screen;  // the start of the first row, "" for none
-        const char* in_file;    // the start of the redirected output
-        int status;
-    };
-    const std::vector<Case> cases = {
-        {"mirtcwin", "--help", false, "Usage: mirtcwin [FILE]", "", 0},
-        {"winmirt", "--version", false, "winmirt ", "", 0},
-        {"mirtcwin", "--bad", false, "mirtcwin: unknown option '--bad'; see 'mirtcwin --help'", "",
-         2},
-        {"winmirt", "--help", true, "", "Usage: winmirt [FILE]", 0},
-        {"winmirt", "--bad", true, "winmirt: unknown option '--bad'; see 'winmirt --help'", "", 2},
-    };
+struct CommandLineCase {
+    const char* program;
+    const char* argument;
+    bool output_to_file;
+    const char* on_screen;  // the start of the first row, "" for none
+    const char* in_file;    // the start of the redirected output
+    int status;
+};
+const std::vector<CommandLineCase> command_line_cases = {
+    {"mirtcwin", "--help", false, "Usage: mirtcwin [FILE]", "", 0},
+    {"mirtcwin", "--help", true, "", "Usage: mirtcwin [FILE]", 0},
+    {"mirtcwin", "--bad", false, "mirtcwin: unknown option '--bad'; see 'mirtcwin --help'", "", 2},
+    {"mirtcwin", "--bad", true, "mirtcwin: unknown option '--bad'; see 'mirtcwin --help'", "", 2},
+    {"winmirt", "--version", false, "winmirt ", "", 0},
+    {"winmirt", "--help", true, "", "Usage: winmirt [FILE]", 0},
+    {"winmirt", "--bad", false, "winmirt: unknown option '--bad'; see 'winmirt --help'", "", 2},
+    {"winmirt", "--bad", true, "winmirt: unknown option '--bad'; see 'winmirt --help'", "", 2},
+};
+
+// How gtest shows a case, and what CaseName makes its name from.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    *out << c.program << " " << c.argument << (c.output_to_file ? " > file" : "");
+}
+
+class WineWindowPrograms : public testing::TestWithParam<CommandLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineWindowPrograms, testing::ValuesIn(command_line_cases),
+                         CaseName());
+
+TEST_P(WineWindowPrograms, CommandLineAnswersReachTheConsoleTheyWereStartedFrom) {
+    const CommandLineCase& c = GetParam();
     const std::string helper =
         std::string(MIRT_WINDOWS_BUILD_DIR) + "/tests/start_without_streams.exe";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.argument +
-                     (c.output_to_file ? " > file" : ""));
-        ScratchDirectory directory;
-        PtyOptions run = wine_run(directory, c.program);
-        const std::string program = run.arguments.back();
-        run.arguments.back() = helper;
-        if (c.output_to_file) {
-            run.arguments.push_back("--keep-output");
-            run.stdout_to_file = true;
-            run.stdout_path = directory.path() + "/output.txt";
+    ScratchDirectory directory;
+    PtyOptions run = wine_run(directory, c.program);
+    const std::string program = run.arguments.back();
+    run.arguments.back() = helper;
+    if (c.output_to_file) {
+        run.arguments.push_back("--keep-output");
+        run.stdout_to_file = true;
+        run.stdout_path = directory.path() + "/output.txt";
+    }
+    run.arguments.insert(run.arguments.end(), {program, c.argument});
+    PtySession session(run);
+    if (*c.on_screen != '\0') {
+        EXPECT_TRUE(session.wait_for_text(c.on_screen, start_wait)) << session.screen().dump();
+    }
+    EXPECT_EQ(session.wait_exit(start_wait), c.status);
+    session.settle();
+    EXPECT_TRUE(session.screen().row_text(0).starts_with(c.on_screen)) << session.screen().dump();
+    if (*c.on_screen == '\0') {
+        EXPECT_EQ(session.screen().row_text(0), "");
+    }
+    if (c.output_to_file) {
+        const std::string output = directory.read("output.txt");
+        EXPECT_TRUE(output.starts_with(c.in_file)) << output;
+        if (*c.in_file == '\0') {
+            EXPECT_EQ(output, "");
         }
-        run.arguments.insert(run.arguments.end(), {program, c.argument});
-        PtySession session(run);
-        if (*c.on_screen != '\0') {
-            EXPECT_TRUE(session.wait_for_text(c.on_screen, start_wait)) << session.screen().dump();
-        }
-        EXPECT_EQ(session.wait_exit(start_wait), c.status);
-        session.settle();
-        EXPECT_TRUE(session.screen().row_text(0).starts_with(c.on_screen))
-            << session.screen().dump();
-        if (*c.on_screen == '\0') {
-            EXPECT_EQ(session.screen().row_text(0), "");
-        }
-        if (c.output_to_file) {
-            const std::string output = directory.read("output.txt");
-            EXPECT_TRUE(output.starts_with(c.in_file)) << output;
-            if (*c.in_file == '\0') {
-                EXPECT_EQ(output, "");
-            }
-        }
     }
 }
 
